Three of the autoplay report tests each write out for themselves how JSON text becomes a report, and they disagree on what happens when the text does not parse. The round trip asserts the parse first and the refusal cases branch on it, but the unsigned seed test dereferences the parse result unchecked, so a writer that produced broken JSON would give undefined behaviour there instead of a failed assertion with a reason. Please have these tests share one way from a report to text and back, with a parse failure always handled, and keep every existing check.

The round trip test, the unsigned seed test and the parameterized refusal test all need the same two-stage read: `desktop::parseJson` turns text into an optional `Json`, and `desktop::reportFromJson` turns that value into an optional `AutoplayReport`. Each test spells out the sequence itself, and each treats a failure of the first stage differently. The round trip has an `ASSERT_TRUE(parsed)` between the stages, the refusal test wraps the second stage in `if (j)`, and the seed test writes `*desktop::parseJson(text, &error)` directly as an argument.

The seed test is the one that is actually wrong. If `dumpJson` ever wrote something that does not parse, `parseJson` would return an empty optional and the test would dereference it, which is undefined behaviour. The next line, `ASSERT_TRUE(back) << error`, is meant to report exactly this kind of problem, but control might not reach it in a sane state. A test of the writer should not depend on the writer being correct in order to fail cleanly.

I could fix that one line by copying the `parsed` assertion from the round trip into the seed test. That would remove the hazard, but it would leave three copies of the sequence and add one more intermediate variable that the test has no interest in. None of the three tests needs the `Json` value for anything except passing it on. The sequence therefore belongs in one small function, `reportFromText`, which returns `std::nullopt` when parsing fails and otherwise returns whatever `reportFromJson` returns. Both stages receive the same `error` pointer, so the reason ends up where the tests already look for it.

The opposite direction is duplicated as well: the round trip and the seed test both build their text with `dumpJson(reportToJson(r), 2)`. I give that a name too, `textOf`, so that the indentation of 2 is stated once. This matters for the seed test, because its search string `"seed": 18446744073709551615,` contains the space after the colon and relies on the indented layout. Both functions sit in the anonymous namespace of the test file. I do not want to put them in the `desktop` headers, since the file functions `writeReportFile` and `readReportFile` already serve real users, and only these tests work on report text in memory.

Take the text `[1, 2]`, which the comment in the refusal test uses as its example. Today `j` holds an array, the `if` is entered, `reportFromJson` is expected to give an empty optional, and `error` is then searched for the expected phrase. With `reportFromText` the parse succeeds, the second stage refuses the array, and the empty optional satisfies the same `EXPECT_FALSE`. For an object without its closing brace, `j` is empty today and the `if` is skipped, so only the phrase is checked. In the new form the function returns `std::nullopt` with the parser's reason in `error`, so the refusal itself is also expected explicitly and the phrase check follows as before.

For the seed 18446744073709551615 the good path gives the same outcome: the text is searched for the exact digits, read back, and the seeds are compared. The difference shows only if that text failed to parse. The present line would then dereference an empty optional, whereas the new one makes `back` empty, and `ASSERT_TRUE(back)` stops the test and prints the parser's reason.

One small thing is lost. In the round trip, a parse failure and a read failure currently stop at two different assertions, and afterwards both stop at `ASSERT_TRUE(back)`. I accept that, because `error` is streamed in both cases and its text should tell the stages apart. The comment in the refusal test about both stages sharing one string moves to `reportFromText`, where that is now arranged, while the part about which example stops where stays with the test.

No new test case is needed, because the shared function is exercised by all three tests, on both its success path and its two failure paths. The whole-report comparison, the digit search, the seed comparison and the phrase check all keep their present form. The loop over wrongly typed `seed` and `runs` values stays on `reportFromJson`, since it changes a `Json` value and has no text to parse.

@@ -16,6 +16,22 @@
 
 using desktop::AutoplayReport;
 using desktop::Json;
+
+// The report as indented JSON text.
+std::string textOf(const AutoplayReport& report) {
+  return desktop::dumpJson(desktop::reportToJson(report), 2);
+}
+
+// Reads a report back from JSON text in two stages: the text is parsed, then the value is read as
+// a report. Both stages leave their reason in the same string, and text that does not parse gives
+// an empty optional without reaching the second stage.
+std::optional<AutoplayReport> reportFromText(const std::string& text, std::string* error) {
+  const std::optional<Json> json = desktop::parseJson(text, error);
+  if (!json) {
+    return std::nullopt;
+  }
+  return desktop::reportFromJson(*json, error);
+}
 
 // Takes a filled report through JSON text and files and back, builds its event and call lists from
 // a host call log, and tries the JSON reader and writer by themselves. Parsing and reading give an
@@ -60,11 +76,8 @@
 
 TEST(AutoplayReport, RoundTripsThroughItsJsonText) {
   const AutoplayReport r = sampleReport();
-  const std::string text = desktop::dumpJson(desktop::reportToJson(r), 2);
-  std::string error;
-  std::optional<Json> parsed = desktop::parseJson(text, &error);
-  ASSERT_TRUE(parsed) << error;
-  std::optional<AutoplayReport> back = desktop::reportFromJson(*parsed, &error);
+  std::string error;
+  std::optional<AutoplayReport> back = reportFromText(textOf(r), &error);
   ASSERT_TRUE(back) << error;
   // The whole report is compared, so a field that is written but not read back, or the reverse,
   // fails here when its sample value differs from the default.
@@ -89,12 +102,12 @@
   // The largest unsigned 64-bit value does not fit a signed one, so a writer going through a
   // signed integer would print -1, and one going through a double would lose the last digits.
   r.seed = 18446744073709551615ull;
-  const std::string text = desktop::dumpJson(desktop::reportToJson(r), 2);
+  const std::string text = textOf(r);
   // The comma belongs to the search: it shows that the number ends there, with no fraction or
   // exponent.
   EXPECT_NE(text.find("\"seed\": 18446744073709551615,"), std::string::npos) << text;
   std::string error;
-  auto back = desktop::reportFromJson(*desktop::parseJson(text, &error), &error);
+  std::optional<AutoplayReport> back = reportFromText(text, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, r.seed);
   // A negative seed, or runs beyond an int, is a mistyped value, not a wrapped one.
@@ -140,13 +153,9 @@
 
 TEST_P(AutoplayReportRefused, WithAReason) {
   std::string error;
-  std::optional<Json> j = desktop::parseJson(GetParam().text, &error);
   // The refusal may come from either stage. "[1, 2]" is valid JSON and is refused as a report,
-  // while an object without its closing brace stops in the parser. Both leave their reason in the
-  // same string.
-  if (j) {
-    EXPECT_FALSE(desktop::reportFromJson(*j, &error));
-  }
+  // while an object without its closing brace stops in the parser.
+  EXPECT_FALSE(reportFromText(GetParam().text, &error));
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
